The snooze test of the alarm note tries only three of the five offered choices and always enables snoozing with ten minutes, so an ignored default or a wrong ten or thirty minute entry would pass. Its first failure also hides the remaining cases and does not say which one broke. Every offered choice should be tested from the menu, and as the default by click and by Return, each reported by name and unaffected by an earlier failure. Snoozing should announce the closing once. Notes without snooze should show no snooze button and announce no snooze.

The snooze test holds a table of five cases and walks through it in one loop. Three cases trigger the menu entries `Snooze5`, `Snooze15` and `Snooze60`. The other two use the button itself, once through `click()` and once through the Return key. Every note in the loop calls `EnableSnooze(10)`, and the two button cases accordingly expect 10 minutes. The form declares its offers in `SnoozeChoices` as 5, 10, 15, 30 and 60, so the entries for 10 and 30 are never triggered.

The fixed default is the more serious weakness. Suppose `EnableSnooze` ignored its argument and always stored 10. A click would then emit `SnoozeChosen(10)`, the table would expect 10, and the test would pass. Nothing in the loop can tell a default that is honoured from one that is a constant. The test needs more than one default before it says anything about the parameter.

The loop also reports badly. A failing `QCOMPARE` returns from the whole test function, so the cases after it do not run. The message gives a line and two values, but it does not say which table entry was active. If the entry for 5 minutes breaks, I learn nothing about 15 or 60 until the first failure is repaired.

Qt Test already has a mechanism for this, namely a `_data` function whose rows are run and reported separately. I prefer it to keeping the loop and putting a description into each check, because a description would name the case but would not let the later ones run. Keeping the test's name and adding the `_data` function beside it also means that anyone who selects this test by name still gets it.

I build the rows from `TAlarmForm::SnoozeChoices` instead of typing the numbers again. For each choice there is a row for the menu entry, one for a click and one for Return, which makes 15 rows from the five values. If the form later offers another choice, the rows follow by themselves. The check that the menu has five actions stays a literal, as does the check that the last one reads "1 hour", so such a change is still noticed and has to be made deliberately.

The menu rows need some care over the default. If the entry for 10 were triggered on a note enabled with 10, an entry that wrongly fell back to the default would look correct. I therefore enable each menu row with a different value from the one it expects: 30 for the row that expects 10, and 10 for all the others. The click and Return rows do the opposite, since there the default is exactly what should arrive.

Two rows show the difference. Today a click is tried only with a default of 10 and expects 10, so a form that always answers 10 is accepted. The new row "click 5" enables the note with 5 and expects 5, and the same faulty form would fail it with 10 against 5. Similarly, "menu 10" runs on a note enabled with 30, so an entry that returned the default would deliver 30 where the row expects 10.

The menu entries are found by object name. The present table shows the pattern for 5, 15 and 60, and I form the names for 10 and 30 in the same way. The form probably names its actions in a loop over `SnoozeChoices`, but that should be checked against its implementation. The present code calls `trigger()` directly on the result of `findChild`, which would dereference a null pointer if a name were wrong. I check both the action and the snooze button first, so a mistake becomes an ordinary failure.

Separate rows raise a question of cleanup. These notes delete themselves on closing, which is the behaviour under test, so a `unique_ptr` cannot simply own them. When a check fails before the note closes, however, the note made with `new` stays open. With rows, the next note would then be shown beside the abandoned one, and an early failure could disturb the focus that the Return rows depend on.

For that reason I put the note into a small struct, `TSnoozeNote`, that holds it in a `QPointer` and deletes whatever the pointer still refers to in its destructor. After a normal run the pointer is already null, and deleting null does nothing. After an early return it removes the leftover window. The test still waits for the pointer to become null before it looks at the counts, so the cleanup cannot make a note that fails to destroy itself look correct.

The struct also owns the signal spies, and the note is its first member because the spies are initialised from it. Besides `SnoozeChosen` and `Acknowledged`, which the loop already counts, I watch `Closing`. The form documents that signal for every closing, quiet or not, and states that choosing a snooze closes the note. One `Closing` per snooze follows from that, and the snooze loop does not check it today.

The opposite direction belongs to the same subject. The test for the ways of closing counts `Acknowledged` and `Closing` but does not watch `SnoozeChosen`. I add a spy there and expect zero for each way. A snooze announced by a plain close would probably make a dismissed alarm ring again, which is the last thing a user wants after dismissing it.

Those notes never call `EnableSnooze`, so the same loop is a good place to require that no `SnoozeButton` exists on them. The form describes the button as something `EnableSnooze` adds, and stick-on notes share the class, so an unrequested snooze button would be a visible fault. I leave snoozing disabled in this loop on purpose: with a second button present, Return could depend on which button has the focus, and that would mix two questions in one case.

The existing expectations all survive. The three menu cases keep their default of 10, and the click and Return cases with 10 minutes appear among the new rows. Each row still requires one snooze with the right minutes, one acknowledgement and a destroyed note. The cost is ten more short-lived windows per run, which I accept for covering each choice. The file's opening comment explains how notes are owned, so it also has to mention the rows and the struct.

@@ -4,7 +4,9 @@
  * as acknowledgement. They also cover dragging by any part, the snooze menu, and the missed mark
  * and wrapping. Notes kept for inspection come from Note, which turns off delete-on-close so the
  * unique_ptr owns them. Notes that must destroy themselves are made with new and watched through a
- * QPointer, which goes null once the deferred delete runs.
+ * QPointer, which goes null once the deferred delete runs. The snooze test runs as data rows, one
+ * for each choice and way of snoozing, so a failing one is named and the others still run. Its
+ * notes come from TSnoozeNote, which counts their signals and clears up after a failed check.
  */
 #include "alarms/AlarmForm.h"
 
@@ -42,6 +44,25 @@
         qFatal("no label %s", qPrintable(name));
     return label;
 }
+
+// A note that offers "Snooze" and destroys itself on closing, with its signals counted.
+struct TSnoozeNote {
+    explicit TSnoozeNote(int minutes)
+    {
+        Form->EnableSnooze(minutes);
+    }
+    // A failed check leaves the test early; its note must not stay open beside the next row's.
+    ~TSnoozeNote()
+    {
+        delete Form.data();
+    }
+
+    // Null once the note has destroyed itself. The spies below need it, so it comes first.
+    QPointer<TAlarmForm> Form { new TAlarmForm(u"09:30"_s, u"Dentist"_s, Qt::red) };
+    QSignalSpy Snoozed { Form.data(), &TAlarmForm::SnoozeChosen };
+    QSignalSpy Acknowledged { Form.data(), &TAlarmForm::Acknowledged };
+    QSignalSpy Closing { Form.data(), &TAlarmForm::Closing };
+};
 
 } // namespace
 
@@ -199,11 +220,14 @@
             QPointer<TAlarmForm> alive(note);
             QSignalSpy acknowledged(note, &TAlarmForm::Acknowledged);
             QSignalSpy closing(note, &TAlarmForm::Closing);
+            QSignalSpy snoozed(note, &TAlarmForm::SnoozeChosen);
             note->show();
             QVERIFY(QTest::qWaitForWindowExposed(note));
             auto* button = note->findChild<QToolButton*>(u"CloseButton"_s);
             // StrongFocus lets the button take keyboard focus, which the Space case needs.
             QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+            // Nobody enabled snoozing on this note, so it must not offer it.
+            QVERIFY(!note->findChild<QToolButton*>(u"SnoozeButton"_s));
             switch (test.Way) {
             case Escape:
                 QTest::keyClick(note, Qt::Key_Escape);
@@ -230,41 +254,54 @@
             QTRY_VERIFY(alive.isNull());
             QCOMPARE(acknowledged.count(), test.Acknowledged);
             QCOMPARE(closing.count(), 1);
+            // A plain close must not make the alarm ring again.
+            QCOMPARE(snoozed.count(), 0);
         }
     }
 
+    void snoozeOffersItsChoicesAndReturnOnItSnoozesForTheDefault_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("enabledWith");
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : TAlarmForm::SnoozeChoices) {
+            // A menu row gets another default, so its minutes can only come from the menu entry.
+            const int other = minutes == 10 ? 30 : 10;
+            QTest::addRow("menu %d", minutes) << u"Snooze%1"_s.arg(minutes) << other << minutes;
+            QTest::addRow("click %d", minutes) << u"Click"_s << minutes << minutes;
+            QTest::addRow("Return %d", minutes) << u"Return"_s << minutes << minutes;
+        }
+    }
+
     void snoozeOffersItsChoicesAndReturnOnItSnoozesForTheDefault()
     {
-        const struct {
-            QString Item;
-            int Minutes;
-        } cases[] = { { u"Snooze5"_s, 5 }, { u"Snooze15"_s, 15 }, { u"Snooze60"_s, 60 },
-            { QString(), 10 }, { u"Return"_s, 10 } };
-        for (const auto& test : cases) {
-            auto* note = new TAlarmForm(u"09:30"_s, u"Dentist"_s, Qt::red);
-            QPointer<TAlarmForm> alive(note);
-            note->EnableSnooze(10);
-            QSignalSpy snoozed(note, &TAlarmForm::SnoozeChosen);
-            QSignalSpy acknowledged(note, &TAlarmForm::Acknowledged);
-            note->show();
-            QVERIFY(QTest::qWaitForWindowExposed(note));
-            auto* snooze = note->findChild<QToolButton*>(u"SnoozeButton"_s);
-            QCOMPARE(snooze->menu()->actions().size(), 5);
-            QCOMPARE(snooze->menu()->actions().back()->text(), u"1 hour"_s);
-            if (test.Item == u"Return"_s) {
-                snooze->setFocus();
-                QTest::keyClick(snooze, Qt::Key_Return);
-            } else if (test.Item.isEmpty()) {
-                snooze->click();
-            } else {
-                note->findChild<QAction*>(test.Item)->trigger();
-            }
-            QTRY_VERIFY(alive.isNull());
-            QCOMPARE(snoozed.count(), 1);
-            QCOMPARE(snoozed.front().front().toInt(), test.Minutes);
-            // Snoozing also counts as seeing the alarm, so it acknowledges as well.
-            QCOMPARE(acknowledged.count(), 1);
+        QFETCH(QString, item);
+        QFETCH(int, enabledWith);
+        QFETCH(int, minutes);
+        TSnoozeNote note(enabledWith);
+        auto* form = note.Form.data();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        auto* snooze = form->findChild<QToolButton*>(u"SnoozeButton"_s);
+        QVERIFY(snooze);
+        QCOMPARE(snooze->menu()->actions().size(), 5);
+        QCOMPARE(snooze->menu()->actions().back()->text(), u"1 hour"_s);
+        if (item == u"Return"_s) {
+            snooze->setFocus();
+            QTest::keyClick(snooze, Qt::Key_Return);
+        } else if (item == u"Click"_s) {
+            snooze->click();
+        } else {
+            auto* action = form->findChild<QAction*>(item);
+            QVERIFY(action);
+            action->trigger();
         }
+        QTRY_VERIFY(note.Form.isNull());
+        QCOMPARE(note.Snoozed.count(), 1);
+        QCOMPARE(note.Snoozed.front().front().toInt(), minutes);
+        // Snoozing also counts as seeing the alarm, so it acknowledges as well.
+        QCOMPARE(note.Acknowledged.count(), 1);
+        QCOMPARE(note.Closing.count(), 1);
     }
 
     void aMissedAlarmSaysSoAndALongTextWrapsToTheWidthGiven()
